The pattern drawing code repeats itself in ways that make it harder to adjust. The square joints of the floor tiles, rubber mats and ceiling tiles are spelled out separately for each, as are the casts that pick a random value per cell. The mirror and poster set values and then overwrite them, so the winning rule is hard to see. Texel index arithmetic is also written out again in both the picture and the mipmap code. Please simplify these parts so that each rule is stated once and reads in order. The pixels produced must stay exactly as they are.

The weakness here is readability, not a wrong result. The floor tiles, the rubber mats and the ceiling tiles all darken their joints with the same expression: the maximum of `line` along `u` and `line` along `v`, with the same pitch and width passed twice. Anyone who changes a joint has to change two calls together, and a slip would give joints that differ between the two axes.

The per-cell random value has the same problem. The tiles, the mats, the ceiling and the screen each multiply `u` and `v` by a cell count, cast both to `int` and hand them to `hash`. The counts that matter, such as 64 by 64 or 24 by 36, are buried in the casts. The floor tiles even need two local variables, `cu` and `cv`, just to hold the cell.

I want two small helpers next to `line`. `grid` takes one pitch and one width and returns the stronger of the two lines. `cell_hash` takes the cell counts across and up, plus the salt, and does the casts itself. I keep separate counts for the two axes because the screen uses 24 across and 36 up, so a single count would leave that case out.

The counts are `float` parameters. At present `u * 64` converts the integer 64 to `float` before multiplying, so passing `64.0f` gives the same product and the same truncation. The salts stay as they are: 7 for the mats, 5 for the ceiling and 10 for the screen. The floor tiles pass none, and the default of 0 in `cell_hash` hands `hash` an explicit 0. That has to equal the default of `hash` itself, which it does.

The paving slabs stay out of `grid` on purpose. Their joints use a pitch of 0.5 along `v` and 1.0 along the shifted `x`, so they are not a square grid. Stretching `grid` to two pitches would make the three simple callers repeat their pitch again, which is the very thing I want to remove.

The mirror is the hardest case to follow. It sets the glow and a zero tint, chooses `white` through a nested conditional with four outcomes, tests the range 0.22 to 0.3 a second time to set the tint of the band, and finally replaces the whole texel on a panel joint. The same band also assigns `accent` to 0, which it already is. The comment at the top lists floor, band, wall and ceiling, and the reader has to match those to the conditional by position.

One if/else chain says this directly. The texel starts as zero with a glow of 0.9, which the joint and all four zones share. The joint comes first because it wins today by being last, and the zones follow from the bottom up, each with its own comment. The second test of the band disappears, because that branch now sets both `white` and `tint`.

Take `v` = 0.25 at a `u` where `line` does not exceed 0.5. The present lines give `white` 0.16 and then tint 0.35, so the texel is (0.35, 0.16, 0, 0.9). The new chain skips the joint, finds 0.25 not below 0.22 but below 0.3, and produces the same four values. If `u` lies on a joint instead, the present lines finish with (0, 0.05, 0, 0.9), and the new first branch gives that at once. The bounds are strict in both forms, so `v` exactly 0.22 still belongs to the band and exactly 0.3 to the wall.

The poster has the same habit in a milder form. The border leaves early with near-white, the diagonal sets a lighter tint, and the dumbbell then overwrites it with the same near-white literal the border uses. I can compute the three shapes first and decide afterwards: border or dumbbell gives the near-white, otherwise the diagonal applies. A named constant for the near-white would also remove the duplicate literal, but it would leave the overwriting in place.

The point `u` = 0.75, `v` = 0.38 shows that the priority holds. The diagonal test gives 0.525 + 0.38 - 0.95, about -0.045, whose absolute value is below 0.07, so the diagonal covers it. Here `x` is 0.25 and `y` is 0, so the dumbbell's bar covers it too. Today the texel becomes tint 1.3 with white 0.15 and is then replaced by (0, 0.95, 0, 0). With the new order the dumbbell is asked first and the result is identical. Border texels now also evaluate the other two shapes, which costs a few comparisons and has no side effects.

On the picture side, the byte position of a texel is written out in full in `pattern_pixels` and twice more in `half_size`, and both functions repeat the size of a square RGBA buffer. I want one function for the offset and one for the zeroed buffer. They belong in the anonymous namespace, since nothing outside needs them, and the two public signatures do not move.

In `half_size` the lambda `at` is called four times for every channel and recomputes the whole offset each time. With the offset function I can take a pointer to the lower row's pair of texels and another to the upper row's pair, and read `c` and `c + 4` from each. For `size` 4 and the target texel (1, 0), `at` reads channel 0 at bytes 8, 12, 24 and 28. The new pointers start at 8 and 24 and reach the same four bytes. If those hold 10, 20, 30 and 41, the sum plus 2 is 103 and the integer division gives 25 in both forms. The bytes promote to `int` before the addition, so dropping the explicit cast cannot overflow.

Odd sizes behave as before, because `half` still comes from `size / 2` and the last row and column are still left out. A `size` of 1 has no second row or column to average. The renderer only calls `half_size` when its size is above 1, so I leave that precondition alone and do not mix a new rule into a simplification.

A test should pin down bytes, because the promise is that none change. The strongest check compares `pattern_pixels` for each layer at a modest size with output captured beforehand. Beyond that, I would sample the mirror on a joint and in each of its four zones, and the poster where the dumbbell crosses the diagonal. For `half_size`, a 4 by 4 picture with distinct values in every channel would catch a swapped row or a wrong stride, and the rounding example above with 42 in place of 41 would catch a lost `+ 2`.

@@ -20,6 +20,16 @@
     return std::clamp((0.5f * width + texel - d) / texel, 0.0f, 1.0f);
 }
 
+// The lines of a square grid: the stronger of line() along u and along v.
+float grid(float u, float v, float pitch, float width, float texel) {
+    return std::max(line(u, pitch, width, texel), line(v, pitch, width, texel));
+}
+
+// The hash of the cell that (u, v) falls in, with `across` x `up` cells to the picture.
+float cell_hash(float u, float v, float across, float up, int salt = 0) {
+    return hash(static_cast<int>(u * across), static_cast<int>(v * up), salt);
+}
+
 struct Texel {
     float tint = 1, white = 0, accent = 0, glow = 0;
 };
@@ -27,19 +37,14 @@
 Texel sample(int layer, float u, float v, float texel) {
     Texel t;
     switch (layer + 1) {
-    case 1: {  // floor tiles, 0.6 m: two by two in 1.2 m
-        int cu = static_cast<int>(u * 2), cv = static_cast<int>(v * 2);
-        t.tint = 0.93f + 0.12f * hash(cu, cv);
-        float grout = std::max(line(u, 0.5f, 0.012f, texel), line(v, 0.5f, 0.012f, texel));
-        t.tint *= 1.0f - 0.45f * grout;
+    case 1:  // floor tiles, 0.6 m: two by two in 1.2 m
+        t.tint = 0.93f + 0.12f * cell_hash(u, v, 2.0f, 2.0f);
+        t.tint *= 1.0f - 0.45f * grid(u, v, 0.5f, 0.012f, texel);
         break;
-    }
-    case 2: {  // rubber mat tiles, 1 m, speckled
-        t.tint = 1.0f + (hash(static_cast<int>(u * 64), static_cast<int>(v * 64), 7) - 0.5f) * 0.35f;
-        float seam = std::max(line(u, 1.0f, 0.012f, texel), line(v, 1.0f, 0.012f, texel));
-        t.tint *= 1.0f - 0.55f * seam;
+    case 2:  // rubber mat tiles, 1 m, speckled
+        t.tint = 1.0f + (cell_hash(u, v, 64.0f, 64.0f, 7) - 0.5f) * 0.35f;
+        t.tint *= 1.0f - 0.55f * grid(u, v, 1.0f, 0.012f, texel);
         break;
-    }
     case 3: {  // wooden boards, 0.14 m wide, 8 to the 1.12 m picture
         int board = std::min(7, static_cast<int>(v * 8));
         float h = hash(board, 3, 3);
@@ -56,43 +61,38 @@
         t.tint *= 1.0f - 0.4f * std::max(line(v, 0.5f, 0.02f, texel), line(x, 1.0f, 0.02f, texel));
         break;
     }
-    case 5: {  // ceiling tiles, 0.6 m, with a lamp in the middle of each 6 m
-        t.tint = (0.96f + 0.05f * hash(static_cast<int>(u * 10), static_cast<int>(v * 10), 5)) *
-                 (1.0f - 0.28f * std::max(line(u, 0.1f, 0.005f, texel), line(v, 0.1f, 0.005f, texel)));
+    case 5:  // ceiling tiles, 0.6 m, with a lamp in the middle of each 6 m
+        t.tint = 0.96f + 0.05f * cell_hash(u, v, 10.0f, 10.0f, 5);
+        t.tint *= 1.0f - 0.28f * grid(u, v, 0.1f, 0.005f, texel);
         if (std::abs(u - 0.5f) < 0.1f && std::abs(v - 0.5f) < 0.05f) t = {0.0f, 1.0f, 0.0f, 1.0f};
         break;
-    }
     case 6:  // a treadmill belt's ribs, 0.12 m
         if (line(v, 0.25f, 0.05f, texel) > 0.5f) t.white = 0.05f, t.tint = 2.0f;
         break;
     case 7:  // a stack of weight plates, 0.06 m each
         t.tint = 1.0f - 0.65f * line(v, 0.25f, 0.04f, texel);
         break;
-    case 8: {  // a mirror: the room seen in it (floor, the wall's band, the wall, the lit ceiling),
-               // panels of 2 m
-        t.glow = 0.9f;
-        t.tint = 0.0f;
-        t.white = v < 0.22f ? 0.1f : v < 0.3f ? 0.16f : v < 0.72f ? 0.5f + 0.08f * (v - 0.3f) : 0.82f;
-        if (v >= 0.22f && v < 0.3f) t.accent = 0.0f, t.tint = 0.35f;  // the band, in the mirror's own blue
-        if (line(u, 1.0f, 0.004f, texel) > 0.5f) t = {0.0f, 0.05f, 0.0f, 0.9f};
+    case 8:  // a mirror: the room seen in it, from the floor up, in panels of 2 m
+        t = {0.0f, 0.0f, 0.0f, 0.9f};
+        if (line(u, 1.0f, 0.004f, texel) > 0.5f) t.white = 0.05f;  // the joint between panels
+        else if (v < 0.22f) t.white = 0.1f;                        // the floor
+        else if (v < 0.3f) t.white = 0.16f, t.tint = 0.35f;        // the wall's band, in the mirror's own blue
+        else if (v < 0.72f) t.white = 0.5f + 0.08f * (v - 0.3f);   // the wall
+        else t.white = 0.82f;                                      // the lit ceiling
         break;
-    }
     case 9: {  // a poster: white border, a bold lighter diagonal, a dumbbell
         float border = std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v));
-        if (border < 0.04f) {
-            t = {0.0f, 0.95f, 0.0f, 0.0f};
-            break;
-        }
-        if (std::abs(u * 0.7f + v - 0.95f) < 0.07f) t.white = 0.15f, t.tint = 1.3f;
         float x = std::abs(u - 0.5f), y = std::abs(v - 0.38f);
         bool bell = (x < 0.27f && y < 0.018f) || (x > 0.16f && x < 0.22f && y < 0.11f) || (x > 0.225f && x < 0.255f && y < 0.075f);
-        if (bell) t = {0.0f, 0.95f, 0.0f, 0.0f};
+        bool diagonal = std::abs(u * 0.7f + v - 0.95f) < 0.07f;
+        if (border < 0.04f || bell) t = {0.0f, 0.95f, 0.0f, 0.0f};
+        else if (diagonal) t.white = 0.15f, t.tint = 1.3f;
         break;
     }
     case 10:  // a screen: lines of figures
         t.glow = 0.9f;
         t.tint = 0.8f + 0.2f * line(v, 1.0f / 12.0f, 0.02f, texel);
-        if (hash(static_cast<int>(u * 24), static_cast<int>(v * 36), 10) > 0.7f) t.white = 0.1f;
+        if (cell_hash(u, v, 24.0f, 36.0f, 10) > 0.7f) t.white = 0.1f;
         break;
     case 11:  // a wall's lower band, 1 m: the skirting below, the accent stripe along its top
         if (v < 0.12f) t.tint = 0.25f;
@@ -101,6 +101,16 @@
     default: break;
     }
     return t;
+}
+
+// A zeroed picture of `size` x `size` RGBA texels.
+std::vector<uint8_t> blank_picture(int size) {
+    return std::vector<uint8_t>(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
+}
+
+// Where the four bytes of texel (x, y) start in a picture `size` texels wide.
+std::size_t texel_offset(int x, int y, int size) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4;
 }
 
 }  // namespace
@@ -124,13 +134,13 @@
 }
 
 std::vector<uint8_t> pattern_pixels(int layer, int size) {
-    std::vector<uint8_t> out(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
+    std::vector<uint8_t> out = blank_picture(size);
     float texel = 1.0f / static_cast<float>(size);
     auto byte = [](float f) { return static_cast<uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); };
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             Texel t = sample(layer, (static_cast<float>(x) + 0.5f) * texel, (static_cast<float>(y) + 0.5f) * texel, texel);
-            uint8_t* p = &out[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4];
+            uint8_t* p = &out[texel_offset(x, y, size)];
             // Tints above 1 brighten: stored halved, doubled by the shader.
             p[0] = byte(t.tint * 0.5f);
             p[1] = byte(t.white);
@@ -143,15 +153,17 @@
 
 std::vector<uint8_t> half_size(const std::vector<uint8_t>& pixels, int size) {
     int half = std::max(1, size / 2);
-    std::vector<uint8_t> out(static_cast<std::size_t>(half) * static_cast<std::size_t>(half) * 4);
-    auto at = [&](int x, int y, int c) {
-        return static_cast<int>(pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4 + c]);
-    };
-    for (int y = 0; y < half; ++y)
-        for (int x = 0; x < half; ++x)
+    std::vector<uint8_t> out = blank_picture(half);
+    for (int y = 0; y < half; ++y) {
+        for (int x = 0; x < half; ++x) {
+            // Two neighbouring texels from each of two rows; the right one is 4 bytes on.
+            const uint8_t* lower = &pixels[texel_offset(2 * x, 2 * y, size)];
+            const uint8_t* upper = &pixels[texel_offset(2 * x, 2 * y + 1, size)];
+            uint8_t* p = &out[texel_offset(x, y, half)];
             for (int c = 0; c < 4; ++c)
-                out[(static_cast<std::size_t>(y) * static_cast<std::size_t>(half) + static_cast<std::size_t>(x)) * 4 + c] =
-                    static_cast<uint8_t>((at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) + at(2 * x + 1, 2 * y + 1, c) + 2) / 4);
+                p[c] = static_cast<uint8_t>((lower[c] + lower[c + 4] + upper[c] + upper[c + 4] + 2) / 4);
+        }
+    }
     return out;
 }
 
